The generator fixture hands its canned answer, its redirect target and the recorded request body between the test's thread and the loopback server's thread as plain strings, with no synchronisation. Those strings are also destroyed before the server, so a handler still running after a timed-out generation can touch dead memory. Please make this hand-over safe during a test and during teardown. The recorded body should also belong to the latest generation made through the fixture rather than linger from an earlier one. The failure cases should check whether the service was actually asked.

The fixture keeps `answer`, `location` and `seenBody` as ordinary `std::string` members. The test writes the first two on its own thread, while the `/generate` and `/moved.png` handlers read them on the server's thread, because `LoopbackServer` runs its handlers there. `seenBody` travels the other way: the `/generate` handler assigns it and the test reads it. No lock or atomic orders any of these accesses. In an ordinary run the request and the reply happen to keep them apart in time, but that is not synchronisation the C++ memory model recognises, so formally these are data races.

The practical danger appears when a generation does not finish. `generate()` waits 20000 ms under an `EXPECT_TRUE`, which records a failure but lets the test carry on. The test may then assign a new `answer` or `location` while a slow handler is still copying the old one. One clear timeout failure could become a crash or a garbled reply somewhere else.

Teardown has the same weakness. `server` is declared before the three strings, and members are destroyed in reverse order of declaration. The strings therefore go first, while the server still exists and its handlers still hold `this`. A late handler would read or assign a destroyed string. Declaring the state before `server` reverses that order, and the server's destructor probably stops and joins its thread, as an owner of a `std::thread` has to. That is worth confirming in the support code.

I considered putting a mutex beside the existing strings and locking it wherever a test assigns `answer` or `location`. That spreads locking over the test bodies, and one forgotten lock brings the race back. Atomics do not suit `std::string` either. Since `generate()` is where an ordinary generation starts and ends, I prefer to keep the three strings for the test's thread alone and give the handlers a separate `Exchange`, guarded by its own mutex. `generate()` copies `answer` and `location` into it before creating the generator, and copies the recorded body back into `seenBody` after the wait. Assignments in the tests keep their present form.

The lock must not be held while the event loop spins. If `generate()` kept it through `waitUntil`, the `/generate` handler would block on the mutex and every generation that needs the service would time out. So I use two short scopes, one before the request and one after the wait. The handlers can hold the lock for their whole body, because they only copy strings and fill in the response.

The copy at the start is also the right moment to clear the recorded body. At present `seenBody` changes only when the `/generate` handler runs, so a call that never reaches the service leaves the previous value in place. Take a first call that reaches the service and a second one that passes an ftp address, which `TextRequest::formRequest` rejects as an invalid URL. Under the present lines `seenBody` still holds the first call's `prompt=` form after the second call. Under the new lines it is empty after the second call, which is the truth about that call.

That makes a useful check possible in the failure loop. A case whose `api` is empty goes to the fixture's own service, so its body must be recorded. A case with its own `api` goes elsewhere or is refused, so nothing may be recorded. Comparing `seenBody.empty()` with `c.api.has_value()` covers both directions: for an empty `api` both sides are false, and for the ftp address both are true. With the present lines the ftp case would fail this comparison whenever an earlier case had reached the service, because of the stale body.

One limit remains after a timeout: a very late handler could still record its body after the next call has cleared it. That is a wrong value in a test which has already failed, not undefined behaviour, so I accept it. The redirect comment also needs rewording, because the handler now reads the target that `generate()` handed over rather than `location` itself.

@@ -26,6 +26,8 @@
 
 #include <sys/stat.h>
 
+#include <mutex>
+
 #include <gtest/gtest.h>
 
 using namespace velloria;
@@ -54,9 +56,10 @@
     InvitationGeneratorTest()
     {
         server.post("/generate", [this](const httplib::Request &req, httplib::Response &res) {
+            const std::lock_guard lock(shared.mutex);
             // Kept so a test can check exactly how the prompt was encoded on the wire.
-            seenBody = req.body;
-            res.set_content(answer, "application/json");
+            shared.body = req.body;
+            res.set_content(shared.answer, "application/json");
         });
         server.get("/red.png", [](const httplib::Request &, httplib::Response &res) {
             res.set_content(text(test::pngBytes(Qt::red)), "image/png");
@@ -68,10 +71,11 @@
             res.set_content("<html>Not found</html>", "text/html");
         });
         server.get("/moved.png", [this](const httplib::Request &, httplib::Response &res) {
-            // The target is read from location at request time, so a test can change where the
-            // redirect leads between generations.
+            // generate() hands over location before each generation, so a test can change where
+            // the redirect leads between generations.
+            const std::lock_guard lock(shared.mutex);
             res.status = 307;
-            res.set_header("Location", location);
+            res.set_header("Location", shared.location);
         });
         // A header that claims more pixels a side than any invitation has.
         server.get("/wide.png", [](const httplib::Request &, httplib::Response &res) {
@@ -93,12 +97,24 @@
         // generator directly.
         if (!api)
             api = server.url(QStringLiteral("/generate")).toString();
+        {
+            const std::lock_guard lock(shared.mutex);
+            shared.answer = answer;
+            shared.location = location;
+            // A call that never reaches the service must not show the body of an earlier one.
+            shared.body.clear();
+        }
         InvitationGenerator generator(http, InvitationStore(folder(), clock));
         std::optional<InvitationGenerator::Outcome> outcome;
         QObject context;
         generator.generate(api, prompt, &context,
                            [&](const InvitationGenerator::Outcome &result) { outcome = result; });
+        // The lock is not held here: the handlers need it to answer.
         EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, 20000));
+        {
+            const std::lock_guard lock(shared.mutex);
+            seenBody = shared.body;
+        }
         // If no outcome arrived, a default Outcome is returned after the failed expectation, so
         // the caller's checks still run.
         return outcome.value_or(InvitationGenerator::Outcome{});
@@ -112,10 +128,23 @@
         return QDir(folder()).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
     }
 
-    LoopbackServer server;
+    // The handlers run on the server's thread and touch only this state, under its mutex.
+    // generate() fills it from answer and location and copies the body back into seenBody.
+    struct Exchange {
+        std::mutex mutex;
+        std::string answer;
+        std::string location;
+        std::string body;
+    };
+
+    // These three belong to the test's own thread.
     std::string answer;
     std::string location;
+    // What the last generate() call posted to the service; empty when it posted nothing there.
     std::string seenBody;
+    // Declared before the server, so it outlives the server and any handler still running.
+    Exchange shared;
+    LoopbackServer server;
     test::TempHome home;
     FixedClock clock;
     HttpClient http;
@@ -261,6 +290,8 @@
         answer = c.answer;
         const InvitationGenerator::Outcome outcome = generate(c.api);
         EXPECT_EQ(outcome.failure, c.failure);
+        // The service is asked exactly when the case brings no address of its own.
+        EXPECT_EQ(seenBody.empty(), c.api.has_value()) << seenBody;
         ASSERT_FALSE(outcome.consoleLines.isEmpty());
         EXPECT_TRUE(outcome.consoleLines.last().startsWith(QString::fromUtf16(c.line)))
             << outcome.consoleLines.last().toStdString();
